When the adapter opens but the board stays silent, the lamp and the status panel give no reason, and their tool tips are empty. The data bits, parity and stop bits in use, which are a likely cause, are not shown with the baud rate. Purges, write errors and read errors are counted in the diagnostic area alone.

The tool tips should say which line settings the board failed to answer at. Hovering over the baud rate should tell the full line settings and any faults counted so far. Existing texts and the reasons for a failed open stay as they are.

The window has three ways to show that the link is in trouble: a lamp colour, a fixed status text and a tool tip. `showConnectionState` fills the tool tip only for `NotOpened`. It declares an empty `why`, sets it when the adapter could not be opened, and then writes it to the lamp, the status panel and `Label_NoConnection`. `NotResponding` therefore goes through the same loop with an empty string, and any earlier reason is replaced by nothing.

That is the state in which a reason helps most. The adapter is open and the board test has failed, so wrong line settings are one likely cause. The user sees a purple lamp and " Board not responding...", and has to know where to look for the rest. The settings are at hand in `link_.settings()`, because the `Connected` case already takes the baud rate from there.

The second gap is close to the first. `showBaudRate` writes only " Baud Rate : %d", although the settings also hold data bits, parity and stop bits. A link set to even parity looks the same in the window as one with no parity.

The third gap is the fault counts. Both `endBatch` and `showCounter` hand purges, write errors and read errors to `diag->showCounter` and to nothing else. The diagnostic area is opened by a double click on the status bar, so a user at the normal window height can have a link that drops bytes without noticing it.

I want to close all three gaps with tool tips and leave the visible texts alone. The present comment says that the texts stay fixed, and tests probably compare them. The reasons for a failed open also keep their exact wording. They move into a helper, `openFailureText`, so that each case of the state switch can name its own reason.

The obvious alternative is to add a `NotResponding` branch to the block ahead of the switch. That would decide on the state twice, once for the reason and once for the look. I prefer a small lambda, `explain`, which writes a reason to the three widgets and is called from the cases. `BeforeFirstOpen` does not call it and so leaves the tips untouched, exactly as the present condition does. `Connected` calls it with an empty string, so an old reason still disappears once the board answers.

I considered putting the fault counts on the lamp as well, but decided against it. After an adapter has been unplugged and plugged in again, the error counters may well be above zero, and a connected lamp would then carry a tip that reads like a current failure. `Label_BaudRate` is the better place, because it already describes the line. Its tip gets the full settings on the first line and, when there are any, the fault counts on a second line.

Take the default settings: 19200 baud, 8 data bits, no parity and `kStopBits1`. If the board test fails today, the three tips are empty. With the new lines they read "the board did not answer the test at 19200 baud, 8 data bits, no parity, 1 stop bit". The stop bit needs care, because `kStopBits1` is the code 0 and not the number 1. For that reason `lineText` compares with `kStopBits2` and picks the words, instead of printing the raw value.

Now take a connected board with `PurgeCount` 2, `WriteErrorCount` 0 and `ReadErrorCount` 1. Today the label says " Baud Rate : 19200" and this code gives it no tip. Afterwards the tip is "19200 baud, 8 data bits, no parity, 1 stop bit" followed by a line "2 purges, 1 read error". Counters at zero are left out, and with no faults at all there is no second line. The singular and plural forms differ only by an "s", so one name per counter is enough.

The tip has to follow the counters without costing much. In `endBatch` I refresh it whenever any counter is dirty, and not only when a fault counter is. Clearing the counters probably does not pass through this window's `showCounter`, so a refresh limited to faults could leave old numbers standing. The polling sends requests all the time, so the next receive tick that carries a sent count corrects the tip. The price is one short string per such tick. `setTip` writes it only when it differs, which also keeps the present rule that a tip being read stays up.

`endBatch` currently lists the five counters with their values in a local array of pairs, and the fault text needs three of the same five. I put them into one table, `kCounterFields`, which holds the enumerator, a pointer to the member of `LinkCounters` and the fault's name, or `nullptr` for the two traffic counters. The order stays Tx, Rx, purge, write error, read error, so the diagnostic area is updated as before. `std::pair` is then no longer used in `endBatch`, and the `<utility>` include can go.

The label is emptied when the adapter cannot be opened, and a tip on an empty label would describe a line that is not there. `showLineTip` therefore gives an empty label an empty tip, and the `NotOpened` case calls it right after it clears the text. The later refreshes from `endBatch` obey the same rule, so counts that arrive while nothing is connected do not bring the tip back. In `NotResponding` the label keeps whatever it showed before, as it does now, and its tip goes with it.

`showBaudRate` refreshes the tip too, because it may be called on its own after the port settings have been changed. I assume that the settings record is already updated by then, which still has to be checked. If it is not, the next tick with a dirty counter corrects the tip. A send from a click shows its count at once in `showCounter`, and the tip is refreshed there as well, so that a write error caused by a click does not wait for the next tick.

All helpers can be local to this source file, since they need only the label, the driver, the settings and the counters. A test should pin the tip of a silent board at the default settings and at even parity with two stop bits, and the unchanged reason for a missing adapter. It should also check that the lamp's tip is empty once connected, that the baud rate tip gains its second line after a purge, and that this tip is empty after a failed open.

@@ -1,9 +1,11 @@
 // TForm_Main: the board link as the window shows it. The start-up handshake,
 // the receive tick that shows what it read once at its end, the polling, the
-// link's lamp, texts, counters and logs, and the capture into a driving profile.
+// link's lamp, texts, tool tips, counters and logs, and the capture into a
+// driving profile.
 #include <QAction>
 #include <QCheckBox>
-#include <utility>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -17,6 +19,79 @@
 
 using namespace hb::ui;
 using link::ConnectionState;
+
+namespace {
+
+// The link's counters: where each stands in the record, and what a fault is
+// called in a tool tip.
+struct CounterField {
+    link::Counter which;
+    int32_t link::LinkCounters::*value;
+    const char* fault;  // nullptr: the counter counts traffic, not faults
+};
+constexpr CounterField kCounterFields[] = {
+    {link::Counter::Tx, &link::LinkCounters::TxCount, nullptr},
+    {link::Counter::Rx, &link::LinkCounters::RxCount, nullptr},
+    {link::Counter::Purge, &link::LinkCounters::PurgeCount, "purge"},
+    {link::Counter::WriteError, &link::LinkCounters::WriteErrorCount, "write error"},
+    {link::Counter::ReadError, &link::LinkCounters::ReadErrorCount, "read error"},
+};
+
+// Writes a tool tip only when it differs: a tip being read stays up across ticks.
+void setTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// Why the adapter could not be opened (absent, in use, no permission).
+QString openFailureText(const adapter::AdapterDriver& driver) {
+    switch (driver.lastOpenFailure()) {
+        case adapter::OpenFailure::NoAdapter:
+            return QString("no adapter with the description %1").arg(link::kAdapterDescription);
+        case adapter::OpenFailure::InUse: return "in use by another program";
+        case adapter::OpenFailure::NoPermission:
+            return "no permission: join the group dialout, or log in at the seat";
+        default: return QString::fromStdString(driver.lastOpenError());
+    }
+}
+
+// The line settings in words: "19200 baud, 8 data bits, no parity, 1 stop bit".
+QString lineText(const link::LinkSettings& s) {
+    const char* parity = "no";
+    switch (s.Parity) {
+        case adapter::kParityOdd: parity = "odd"; break;
+        case adapter::kParityEven: parity = "even"; break;
+        case adapter::kParityMark: parity = "mark"; break;
+        case adapter::kParitySpace: parity = "space"; break;
+        default: break;
+    }
+    // The stop bits are kept as a code, not as their number.
+    const char* stopBits = s.StopBits == adapter::kStopBits2 ? "2 stop bits" : "1 stop bit";
+    return QString::asprintf("%d baud, %d data bits, %s parity, %s", s.BaudRate, s.DataBits, parity, stopBits);
+}
+
+// The faults counted so far, "2 purges, 1 read error"; empty when there are none.
+QString faultText(const link::LinkCounters& c) {
+    QStringList faults;
+    for (const CounterField& f : kCounterFields) {
+        const int32_t n = c.*f.value;
+        if (f.fault && n > 0) faults << QString::asprintf("%d %s%s", n, f.fault, n == 1 ? "" : "s");
+    }
+    return faults.join(", ");
+}
+
+// The tool tip of the baud rate label: the line settings, and below them the
+// faults if there are any. A label that shows no baud rate has no tip.
+void showLineTip(QLabel* baudRate, const link::LinkSettings& s, const link::LinkCounters& c) {
+    QString tip;
+    if (!baudRate->text().isEmpty()) {
+        tip = lineText(s);
+        const QString faults = faultText(c);
+        if (!faults.isEmpty()) tip += "\n" + faults;
+    }
+    setTip(baudRate, tip);
+}
+
+}  // namespace
 
 void TForm_Main::START_Application() {
     Timer_OfflineMode.stop();
@@ -81,14 +156,13 @@
     rxLog_->flush();
     txLog_->flush();
     if (windows_.spiHistory) windows_.spiHistory->flush();
-    const link::LinkCounters& c = link_.counters();
-    const std::pair<link::Counter, int32_t> counters[] = {{link::Counter::Tx, c.TxCount},
-                                                          {link::Counter::Rx, c.RxCount},
-                                                          {link::Counter::Purge, c.PurgeCount},
-                                                          {link::Counter::WriteError, c.WriteErrorCount},
-                                                          {link::Counter::ReadError, c.ReadErrorCount}};
-    for (const auto& [which, value] : counters)
-        if (dirtyCounters_ & (1u << static_cast<unsigned>(which))) diag->showCounter(which, value);
+    if (dirtyCounters_ != 0) {
+        const link::LinkCounters& c = link_.counters();
+        for (const CounterField& f : kCounterFields)
+            if (dirtyCounters_ & (1u << static_cast<unsigned>(f.which))) diag->showCounter(f.which, c.*f.value);
+        // On any counter, not on a fault only: counters that were cleared leave the tip too.
+        showLineTip(Label_BaudRate, link_.settings(), c);
+    }
     dirtyCounters_ = 0;
     tick_.end();
     monitor_->endTick();
@@ -107,26 +181,13 @@
 }
 
 void TForm_Main::showConnectionState(ConnectionState state) {
-    // Why the adapter could not be opened (absent, in use, no permission) goes
-    // into the tool tips of the lamp and the status panel; the texts stay fixed.
-    if (state != ConnectionState::BeforeFirstOpen) {
-        QString why;
-        if (state == ConnectionState::NotOpened) {
-            switch (link_.driver().lastOpenFailure()) {
-                case adapter::OpenFailure::NoAdapter:
-                    why = QString("no adapter with the description %1").arg(link::kAdapterDescription);
-                    break;
-                case adapter::OpenFailure::InUse: why = "in use by another program"; break;
-                case adapter::OpenFailure::NoPermission:
-                    why = "no permission: join the group dialout, or log in at the seat";
-                    break;
-                default: why = QString::fromStdString(link_.driver().lastOpenError()); break;
-            }
-        }
+    // Why the link is not up goes into the tool tips of the lamp, the status
+    // panel and Label_NoConnection; the texts stay fixed.
+    const auto explain = [this](const QString& why) {
         for (QWidget* w : {static_cast<QWidget*>(Shape_LedBoard), static_cast<QWidget*>(statusPanels_[0]),
                            static_cast<QWidget*>(Label_NoConnection)})
-            if (w->toolTip() != why) w->setToolTip(why);  // a tip being read stays up across ticks
-    }
+            setTip(w, why);
+    };
     switch (state) {
         case ConnectionState::BeforeFirstOpen:
             break;
@@ -134,12 +195,15 @@
             Shape_LedBoard->setColor(colors::Red);
             statusPanels_[0]->setText(" Board not connected");
             setConfigurationEnabled(false);
+            explain(openFailureText(link_.driver()));
             Label_BaudRate->setText("");
+            showLineTip(Label_BaudRate, link_.settings(), link_.counters());
             Label_NoConnection->show();
             motion->Shape_start->setColor(colors::Red);
             break;
         case ConnectionState::NotResponding:
             statusPanels_[0]->setText(" Board not responding...");
+            explain(QString("the board did not answer the test at %1").arg(lineText(link_.settings())));
             Label_NoConnection->hide();
             Shape_LedBoard->setColor(colors::Purple);
             break;
@@ -147,6 +211,7 @@
             Shape_LedBoard->setColor(colors::Lime);
             statusPanels_[0]->setText(" Board connected");
             setConfigurationEnabled(true);
+            explain(QString());
             showBaudRate(link_.settings().BaudRate);
             Label_NoConnection->hide();
             motion->Shape_start->setColor(colors::ButtonFace);
@@ -160,7 +225,10 @@
     Configuration1->setEnabled(on);
 }
 
-void TForm_Main::showBaudRate(int32_t baud) { Label_BaudRate->setText(QString::asprintf(" Baud Rate : %d", baud)); }
+void TForm_Main::showBaudRate(int32_t baud) {
+    Label_BaudRate->setText(QString::asprintf(" Baud Rate : %d", baud));
+    showLineTip(Label_BaudRate, link_.settings(), link_.counters());
+}
 
 void TForm_Main::showRevision(uint8_t r) {
     // " Mivra rev %.1f" of r / 10, written by hand: every version reply passes here.
@@ -179,8 +247,10 @@
         dirtyCounters_ |= 1u << static_cast<unsigned>(which);
         return;
     }
-    // A send outside a receive tick and outside the polling's batch (a click) shows its count at once.
+    // A send outside a receive tick and outside the polling's batch (a click) shows its count at once,
+    // in the tool tip too.
     diag->showCounter(which, value);
+    showLineTip(Label_BaudRate, link_.settings(), link_.counters());
 }
 
 void TForm_Main::logSent(const std::string& line) { txLog_->addLogLine(std::string_view(line)); }
